When a test built on ViewUtilTest fails, the output does not say which entity was involved. A failed open gives only a status, an unknown id is reported as "no counter for that entity", and the state of the other entities is lost once the database is gone. Tests here often handle several entities, so finding the cause means using a debugger. Failures raised by the fixture itself should identify the entity, and a failed test should end with the modification count and visibility of each entity it added. Passing tests should print nothing new.

The fixture makes entities through addEntity and later answers questions about them by id. The ids and the counters sit in two parallel lists, mCountedIds and mCounters, and addEntity pushes to both in the same call. So the fixture knows exactly which entities a test has made and in what order, but none of its failure messages uses that knowledge.

Three checks are affected. In addEntity the result of appendTyDbEntity is compared with Tyrn::eOk without any further text. In visibilityOf the open status is compared in the same bare way. In modificationsOf the fallback is a fixed message, "no counter for that entity", which reads the same for a null id as for an entity that came from somewhere else. With two or three entities in one test, I cannot tell from the output which call went wrong.

There is a second gap. If a test expects one modification and gets two, the test framework prints the two numbers, but not what happened to the other entities. Often that is the useful part, because a change that landed on the wrong entity shows up as one count too low and another too high. TearDown currently begins with mpDatabase.reset(), so by the time the output is read, the visibility of every entity is gone.

I need a name for an entity that a reader can match to the test source. A handle is the obvious candidate, but a handle says little to someone reading a test, since nothing in the test mentions it. The position in the order of the addEntity calls is better: "entity 2 of 3" points straight at the second call. The label starts counting at 1, and it comes from mCountedIds, so no new bookkeeping is needed. An id that is null, or that addEntity did not make, gets wording of its own, because those are different mistakes in a test.

For the summary, TearDown is the right place, and it has to run before the database is reset. Visibility can only be read while the entities exist, and the counts should be taken before the deletion of the database can touch anything. I make it conditional on HasFailure(), which the test framework already offers to a fixture, so a passing test prints nothing extra. The lines go to std::cout and are not raised as another failure: the test has already failed, and an additional failure would only suggest a second defect.

The summary opens each entity for read. A read opening does not announce a coming change to the reactors, so the act of reporting does not alter the counts it reports. I also cannot assume that the opening succeeds. A failed test may have erased an entity, or may still hold one open for write. In that case the line gives the open status as a number in place of the visibility, and the loop goes on to the next entity. I deliberately do not call visibilityOf there, since it would record a fresh failure for each entity that cannot be opened.

Take a test that adds two entities, makes the first invisible, and expects a count of 1 where the real count is 2. Under the present lines, the output holds that one comparison and nothing about the second entity. Under the new lines, the comparison is followed by "entity 1: opened for modification 2 time(s), invisible" and, if the second was left alone, "entity 2: opened for modification 0 time(s), visible". That shows at once that the extra opening hit the same entity and did not come from the other one.

A null id is the other instructive input. Today visibilityOf with a null id fails with only the status comparison and returns TyDb::kVisible, and modificationsOf says "no counter for that entity" and returns -1. With the new messages the first adds "the null id cannot be opened for read", and the second reads "no counter for that entity: it is the null id". Both return values stay as they are, and I keep the old wording at the start of the second message so that a search for it still works.

In addEntity I also compare the open status of pSpace with Tyrn::eOk before the pointer is used. At present a model space that cannot be opened leaves a null pointer, and the append goes straight through it, so the run stops without a reason. The new check does not prevent that stop, but it reports the status and the entity's number first. The number there is mCountedIds.size() + 1, because the id has not been pushed yet.

The public shape of the fixture has to stay as it is, since many test files rely on its header. The two helpers therefore go into an unnamed namespace in this source file and take the lists as parameters; the member functions pass their private lists in. The only additional headers are <iostream> for std::cout and <string> for the label. The comments at the top of the file and above TearDown need a sentence each, because the order in TearDown now has a further reason behind it.

No existing expectation should change, because the new text appears only on a failing check or after a failed test. Worth confirming by hand is a deliberately broken expectation in a test with two entities: two summary lines, in the order of the addEntity calls, with the counts the test itself would read. A second trial with one entity erased should show its status number while the other entity still gets its line. I would not keep such trials in the suite, since they have to fail in order to show anything.

@@ -2,7 +2,8 @@
  * Gives each test a started host, an empty database and entities that count how often they are
  * opened for modification. A counter is attached to each entity as a reactor, and its count is
  * looked up later by the entity's id. The file also compares, prints and supplies GUIDs for the
- * tests.
+ * tests. Its failure messages name an entity by the order in which the test added it, and a failed
+ * test ends with the state of each entity it added.
  */
 #include "ViewUtilTestSupport.h"
 
@@ -14,10 +15,46 @@
 
 #include <cstring>
 #include <iomanip>
+#include <iostream>
+#include <string>
 
 TYRX_DXF_DEFINE_MEMBERS(TyDbViewUtilTestEntity, TyDbEntity, TyDb::kDHL_CURRENT, TyDb::kMReleaseCurrent, 0,
                         u"TYVIEWUTILTESTENTITY", u"TyViewUtilTests");
 TYRX_NO_CONS_DEFINE_MEMBERS(TyDbModifyCounter, TyDbObjectReactor);
+
+namespace {
+
+// What a failure message calls an entity: its place among the test's addEntity calls, from 1.
+std::string entityLabel(const std::vector<TyDbObjectId>& countedIds, TyDbObjectId entityId)
+{
+    if (entityId.isNull())
+        return "the null id";
+    const std::string total = std::to_string(countedIds.size());
+    for (size_t i = 0; i < countedIds.size(); ++i) {
+        if (countedIds[i] == entityId)
+            return "entity " + std::to_string(i + 1) + " of " + total;
+    }
+    return "an entity that addEntity did not make (it made " + total + ")";
+}
+
+// One line for each entity, in the order they were added. Opening for read is not counted as a
+// modification. An entity that cannot be opened, because it is erased or still open for write,
+// shows the open status instead of its visibility.
+void printEntityStates(const std::vector<TyDbObjectId>& countedIds,
+                       const std::vector<std::unique_ptr<TyDbModifyCounter>>& counters, std::ostream& out)
+{
+    for (size_t i = 0; i < countedIds.size(); ++i) {
+        out << "entity " << i + 1 << ": opened for modification " << counters[i]->mOpenedForModify << " time(s), ";
+        TyDbObjectPointer<TyDbEntity> pEntity(countedIds[i], TyDb::kForRead);
+        if (pEntity)
+            out << (pEntity->visibility() == TyDb::kInvisible ? "invisible" : "visible");
+        else
+            out << "not readable (status " << int(pEntity.openStatus()) << ")";
+        out << '\n';
+    }
+}
+
+} // namespace
 
 void TyDbModifyCounter::openedForModify(const TyDbObject*)
 {
@@ -36,9 +73,11 @@
 }
 
 // The database goes before the counters, because its entities still hold plain pointers to them as
-// reactors. The host stops last.
+// reactors. The host stops last. A failed test first prints its entities, while they still exist.
 void ViewUtilTest::TearDown()
 {
+    if (HasFailure())
+        printEntityStates(mCountedIds, mCounters, std::cout);
     mpDatabase.reset();
     mCounters.clear();
     TyHvHost::stop();
@@ -49,7 +88,10 @@
     TyDbObjectPointer<TyDbBlockTableRecord> pSpace(mpDatabase->modelSpaceId(), TyDb::kForWrite);
     TyDbViewUtilTestEntity* pEntity = new TyDbViewUtilTestEntity;
     TyDbObjectId id;
-    EXPECT_EQ(pSpace->appendTyDbEntity(id, pEntity), Tyrn::eOk);
+    // The id is not in the list yet, so the new entity's number is one above the list's size.
+    const size_t number = mCountedIds.size() + 1;
+    EXPECT_EQ(pSpace.openStatus(), Tyrn::eOk) << "model space cannot be opened to add entity " << number;
+    EXPECT_EQ(pSpace->appendTyDbEntity(id, pEntity), Tyrn::eOk) << "entity " << number << " cannot be added";
     mCounters.push_back(std::make_unique<TyDbModifyCounter>());
     mCountedIds.push_back(id);
     pEntity->addReactor(mCounters.back().get());
@@ -64,7 +106,8 @@
 TyDb::Visibility ViewUtilTest::visibilityOf(TyDbObjectId entityId)
 {
     TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForRead);
-    EXPECT_EQ(pEntity.openStatus(), Tyrn::eOk);
+    EXPECT_EQ(pEntity.openStatus(), Tyrn::eOk)
+        << entityLabel(mCountedIds, entityId) << " cannot be opened for read";
     return pEntity ? pEntity->visibility() : TyDb::kVisible;
 }
 
@@ -76,7 +119,7 @@
         if (mCountedIds[i] == entityId)
             return mCounters[i]->mOpenedForModify;
     }
-    ADD_FAILURE() << "no counter for that entity";
+    ADD_FAILURE() << "no counter for that entity: it is " << entityLabel(mCountedIds, entityId);
     return -1;
 }
 
